The arrow-key test for the range on the result image only pushes the range against the right border, and only by one extra key press. We also want the left, top and bottom borders covered, with several presses past each of the four. The range should keep its place and size there. At the three new borders, one press the other way should move it back. A range lost or shrunk at a border would silently change what later commands work on.

The present test drags a range from column 100 to column 119 of the result, presses Key_Right once and expects CRect(101, 10, 120, 30). It presses Key_Right a second time, expects the same rectangle, and then checks that Key_Up gives CRect(101, 9, 120, 29). That last step ends at row 9, well short of the top border. So this test pins the stop on the right border only, and only for a single surplus press.

The left border deserves a check most. To the jobs, a range whose left is below 0 means that there is no range, so a step from column 0 to column -1 would not merely misplace the frame, it would make the range vanish for them. The top and bottom borders have no such special value, but a mistake there could still shrink the range or push it off the picture. The view probably handles the four directions in separate branches, so a correct right border says little about the other three.

I leave the existing sequence in place, because its Key_Up step after the stop checks something of its own, and I raise its surplus press to five. The other borders go into a data-driven test with one row each. Pressing several times would mean repeating the same call, so Mouse::Key takes an optional count that defaults to 1. Existing calls such as m.Key(Qt::Key_Up) therefore still send exactly one click. A loop inside the test would also work, but the count reads better and serves both tests.

Each new range is 20 by 20 and starts one step from its border on the 120 by 90 result. For the left row, the drag from (1, 40) gives CRect(1, 40, 21, 60). One Key_Left must give CRect(0, 40, 20, 60), five more must leave that unchanged, and one Key_Right must restore CRect(1, 40, 21, 60). For the bottom row, the range starts at row 69 with its bottom at 89, so one Key_Down takes the bottom to 90, which equals the height. Bottom is exclusive in CRect, so 90 is the last valid value, just as 120 is for right in the present test. At present m.Key(Qt::Key_Right) sends one click past the border; with a count of 5 it sends five, and the expected rectangle stays CRect(101, 10, 120, 30).

Comparing the whole rectangle matters, because a check of one edge alone would miss a range that shrinks against the border. The step back catches a different fault: if the surplus presses were counted somewhere, the range would stay stuck for a few presses before moving. I pass the key codes through int columns and cast them back to Qt::Key, which avoids relying on the enum being usable as a test data type. The drag adds X0() to the column only, so the expected values stay in the result's own coordinates.

@@ -52,7 +52,10 @@
         Send(QEvent::MouseButtonDblClick, b, px, py);
         Release(b, px, py);
     }
-    void Key(Qt::Key key) { QTest::keyClick(m_rig.view->viewport(), key); }
+    // Separate clicks, not auto-repeat: each one is a press and a release.
+    void Key(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(m_rig.view->viewport(), key);
+    }
 
 private:
     // Picture coordinates in, client coordinates out.
@@ -291,10 +294,43 @@
         m.Drag(Qt::LeftButton, {x0 + 100, 10}, {x0 + 119, 30});
         m.Key(Qt::Key_Right);
         QCOMPARE(rig.view->m_rcRange, CRect(101, 10, 120, 30));
-        m.Key(Qt::Key_Right);
+        m.Key(Qt::Key_Right, 5);
         QCOMPARE(rig.view->m_rcRange, CRect(101, 10, 120, 30));
         m.Key(Qt::Key_Up);
         QCOMPARE(rig.view->m_rcRange, CRect(101, 9, 120, 29));
+    }
+
+    void rangeArrowKeysStopAtTheOtherBorders_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("outward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QPoint>("stop");
+        // Top left corners of a 20 x 20 range that starts one step from its border.
+        QTest::newRow("left") << QPoint(1, 40) << int(Qt::Key_Left) << int(Qt::Key_Right)
+                              << QPoint(0, 40);
+        QTest::newRow("top") << QPoint(50, 1) << int(Qt::Key_Up) << int(Qt::Key_Down)
+                             << QPoint(50, 0);
+        QTest::newRow("bottom") << QPoint(50, 69) << int(Qt::Key_Down) << int(Qt::Key_Up)
+                                << QPoint(50, 70);
+    }
+    void rangeArrowKeysStopAtTheOtherBorders() {
+        QFETCH(QPoint, start);
+        QFETCH(int, outward);
+        QFETCH(int, back);
+        QFETCH(QPoint, stop);
+        ViewRig rig(120, 90);
+        Mouse m(rig);
+        const CSize size(20, 20);
+        const CRect atBorder(CPoint(stop.x(), stop.y()), size);
+        const QPoint from = start + QPoint(rig.X0(), 0);
+        m.Drag(Qt::LeftButton, from, from + QPoint(size.cx, size.cy));
+        m.Key(Qt::Key(outward));
+        QCOMPARE(rig.view->m_rcRange, atBorder);
+        m.Key(Qt::Key(outward), 5);
+        QCOMPARE(rig.view->m_rcRange, atBorder);
+        // The presses past the border leave nothing to undo: one step back moves the range.
+        m.Key(Qt::Key(back));
+        QCOMPARE(rig.view->m_rcRange, CRect(CPoint(start.x(), start.y()), size));
     }
 
     void markerPlacedDraggedAndRemoved() {
